The worker record of the identification-key occurrence file is cut by number in three passes. The same positions, such as the PIS at 33 with 11 characters or the admission date at 44 with 8, are repeated in the key reading, in the record validation and in the storing. If one copy is changed and another is not, the load checks one piece of text and stores a different one, silently. We want each worker field's position, length and report label stated once and used by every pass, with overlapping fields refused at build time. Inconsistency texts, stored values and the order of checks must stay as they are.

The worker record, type 40, is read three times in a load. `LerChaves` cuts its keys, `ValidarTrabalhador` cuts the fields it checks, and `GravarTrabalhador` cuts the fields it stores. Each of them gives `Pos` a literal start and length. The admission date is `Pos(l, 44, 8)` in all three, and the PIS is `Pos(l, 33, 11)` in all three. The worker's name at 54 for 40 characters is even written twice inside `ValidarTrabalhador`, once for the check and once for the row it records.

Nothing ties those copies together. If the bank moves a field and I correct only the validation, the check passes on the new text while the storing still takes the old positions. The compiler accepts it, and no inconsistency is recorded, because each pass is valid taken alone. The result is a stored occurrence with a wrong value, and that is hard to trace back to a number in a call.

The labels have the same weakness on a smaller scale. "PIS/PASEP: " and "Categoria: " are written in the key check, far from the positions they describe, and "Data de Admissão: " and the other labels in the record check. A reader who wants to know what stands at position 142 has to find the call that happens to carry a label, or infer it from the member that receives the text.

The program already has the right tool. `TCampoLeiaute` holds a label, a start and a length, its `Em` cuts the field with the same `Pos` used here, and its `Fim` gives the last position. So I need no new type. I declare the worker's fields once, as constants in a small namespace `Registro40`, and let the three functions name the field instead of its numbers.

I considered bare integer constants for the starts and lengths, but that gives two names per field that can still be paired wrongly, and it leaves the labels where they are. I also considered driving the whole validation from a loop over the table. The checks differ too much for that: the name goes through the register's own `ValidarNome`, the admission date is passed `false` where the other dates are passed `true`, and the message code is recorded with only the declarant's context. Explicit calls keep those differences and their order readable.

`TCampoLeiaute` also has a kind for each field. I leave it at its default, because no check of this record consults it, and declaring kinds that nothing enforces would suggest a verification that does not happen. The comment on the table therefore promises only positions, lengths and labels.

With all the fields in one list, I can also have the compiler look at them. `Todos` gives them in file order, and `EmSequencia` requires each field to start after the end of the one before it and the last to end at `TamanhoRegistro`, which is 500. A `static_assert` applies it. The function is a template over the array's size, so it needs no further header.

The check must tolerate gaps, because this record has them. The withdrawal code ends at 116 and the identification key starts at 119, and the expected payment date ends at 149 while the base starts at 151. The condition is therefore `c.Inicio <= fim`, which refuses an overlap and accepts unused positions. For example, if someone makes the name 41 characters long, it ends at 94, the worker code also starts at 94, and the build stops. Today the same slip compiles and the name takes in the first digit of the code.

The message text needs some care. Today it is cut as 250 characters from 157 and then 89 more from 407, joined and trimmed at both ends. The two parts are adjacent, so they are the same 339 characters as one cut from 157 to 495. I declare it as one field of 339 and trim that. A text that crosses positions 406 and 407 comes out unchanged, since nothing was ever inserted between the parts. `TextoMensagem` stays for its other uses, which I leave alone.

The labels must produce exactly the same rows. The stored label has no colon, as `TCampoLeiaute::Conteudo` expects, so a small helper, `RotuloDe`, appends ": " before the existing checks receive it. Take a worker line with "2O" at positions 52 and 53, where the second character is a letter. Today the category check gets "2O" with "Categoria: ". With the table it gets the same text and the same label, so the content of the row is still "Categoria: 2O". The spelling "Número Sequêncial" also stays as it is, because it is part of the report.

A second example follows one field through all three passes. With "20240315" at positions 44 to 51, `LerChaves` keeps that text in `k.Admissao`, `ValidarTrabalhador` gives it to `ConferirData` with "Data de Admissão: ", and `GravarTrabalhador` converts it with `Data`. All three still see "20240315". The difference is that they now get it from one declaration, `Registro40::Admissao`, so correcting that start or length reaches the keys, the check and the stored date together.

I limit this to the worker record on purpose. It has by far the most fields to store, and every stored one of them would otherwise keep its own pair of numbers. The company branch just above it in `LerChaves` keeps its literal positions, even though its inscription sits at the same place, since sharing a constant between two record types would tie layouts that the bank may change separately. Nothing in the header declaring the class has to change, because the table lives in this file's unnamed namespace.

The compile-time check has a limit worth stating. A field that is too short, or that moves into an unused gap, still satisfies it. An identification key declared with 22 characters would pass, for example. The table removes disagreement between the passes and catches collisions, but it cannot know the bank's layout, so tests still have to pin the actual values.

A useful test loads one valid file whose worker line has a distinct value in every field, with a message that has text on both sides of position 406, and compares each stored column. Another puts letters in the category, the message code and the sequence number and an impossible day in each date, and compares the recorded contents including their labels. I expect both to give the same answers before and after this work, which is what they should prove, since nothing a user of the load sees is meant to change.

@@ -28,6 +28,52 @@
 // A record must be exactly this long once trailing blanks are removed, so position 500 must hold a
 // non-blank character.
 constexpr int TamanhoRegistro = 500;
+
+// The worker record, type 40. Every pass cuts its fields from here, so the text that is checked is
+// the text that is stored. Where a check records a label before the content, it is the field's own.
+namespace Registro40 {
+constexpr TCampoLeiaute TipoInscricao{"Tipo de Inscrição", 18, 1};
+constexpr TCampoLeiaute Inscricao{"Inscrição", 19, 14};
+constexpr TCampoLeiaute Pis{"PIS/PASEP", 33, 11};
+constexpr TCampoLeiaute Admissao{"Data de Admissão", 44, 8};
+constexpr TCampoLeiaute Categoria{"Categoria", 52, 2};
+constexpr TCampoLeiaute Nome{"Nome", 54, 40};
+// All eleven digits of the bank's worker code.
+constexpr TCampoLeiaute CodigoEmpregado{"Código do Empregado", 94, 11};
+constexpr TCampoLeiaute CodigoMovimentacao{"Código de Movimentação", 105, 2};
+constexpr TCampoLeiaute DataMovimentacao{"Data de Movimentação", 107, 8};
+constexpr TCampoLeiaute CodigoSaque{"Código de Saque", 115, 2};
+constexpr TCampoLeiaute ChaveIdentificacao{"Chave de Identificação", 119, 23};
+constexpr TCampoLeiaute DataPagamento{"Data Prevista de Pagamento", 142, 8};
+constexpr TCampoLeiaute BaseDados{"Base de Dados", 151, 2};
+constexpr TCampoLeiaute CodigoMensagem{"Código da Mensagem", 153, 4};
+// The worker's message starts two positions later than those of the other records, after its
+// two-character base and its four-digit code.
+constexpr TCampoLeiaute DescricaoMensagem{"Mensagem", 157, 339};
+constexpr TCampoLeiaute NumeroSequencial{"Número Sequêncial", 496, 5};
+
+// All of them in file order, for the check below.
+constexpr TCampoLeiaute Todos[] = {
+    TipoInscricao,      Inscricao,        Pis,         Admissao,           Categoria,     Nome,
+    CodigoEmpregado,    CodigoMovimentacao, DataMovimentacao, CodigoSaque, ChaveIdentificacao,
+    DataPagamento,      BaseDados,        CodigoMensagem, DescricaoMensagem, NumeroSequencial};
+} // namespace Registro40
+
+// Each field starts after the end of the one before it (unused positions may lie between them) and
+// the last one ends with the record.
+template <size_t N> constexpr bool EmSequencia(const TCampoLeiaute (&campos)[N]) {
+  int fim = 0;
+  for (const TCampoLeiaute &c : campos) {
+    if (c.Inicio <= fim)
+      return false;
+    fim = c.Fim();
+  }
+  return fim == TamanhoRegistro;
+}
+static_assert(EmSequencia(Registro40::Todos), "the fields of the worker record overlap or miss its end");
+
+// The field's label as it precedes the content of an inconsistency row.
+QString RotuloDe(const TCampoLeiaute &campo) { return QString::fromUtf8(campo.Rotulo) + QStringLiteral(": "); }
 
 int TipoRegistro(const QString &l) { return ::TipoRegistro(l, 2); }
 
@@ -211,13 +257,13 @@
       k.Inscricao = Pos(l, 19, 14);
       k.Nome = Pos(l, 33, 40);
     } else if (k.Tipo == 40) {
-      k.TipoInscricao = Pos(l, 18, 1);
-      k.Inscricao = Pos(l, 19, 14);
-      k.Pis = Pos(l, 33, 11);
-      k.Admissao = Pos(l, 44, 8);
-      k.Categoria = Pos(l, 52, 2);
-      k.NomeEmpregado = Pos(l, 54, 40);
-      k.CodigoMovimentacao = Pos(l, 105, 2);
+      k.TipoInscricao = Registro40::TipoInscricao.Em(l);
+      k.Inscricao = Registro40::Inscricao.Em(l);
+      k.Pis = Registro40::Pis.Em(l);
+      k.Admissao = Registro40::Admissao.Em(l);
+      k.Categoria = Registro40::Categoria.Em(l);
+      k.NomeEmpregado = Registro40::Nome.Em(l);
+      k.CodigoMovimentacao = Registro40::CodigoMovimentacao.Em(l);
     } else {
       // The first unreadable record type ends the whole pass, and the check that follows does not
       // run.
@@ -289,7 +335,7 @@
     if (k.Tipo == 40) {
       u.ConverterReal(k.Pis);
       if (!u.ErroConversao.isEmpty()) {
-        Anotar(i, QStringLiteral("PIS/PASEP: ") + k.Pis, u.ErroConversao);
+        Anotar(i, RotuloDe(Registro40::Pis) + k.Pis, u.ErroConversao);
       } else {
         m_trabalhador->PIS = k.Pis;
         if (!m_trabalhador->ValidarPIS())
@@ -299,7 +345,7 @@
       // ConferirData in the second pass.
       if (u.ClassificarData(Data(k.Admissao)) == 2)
         Anotar(i, k.Admissao, "0043"_msg);
-      ConferirDigitos(i, k.Categoria, QStringLiteral("Categoria: "));
+      ConferirDigitos(i, k.Categoria, RotuloDe(Registro40::Categoria));
     }
   }
   // Problems in a field do not stop the loop, so every line's keys are reported before the pass
@@ -337,17 +383,17 @@
 
 void TArqChaveIdentificacao::ValidarTrabalhador(int i, const QString &l) {
   TTrabalhador &t = *m_trabalhador;
-  t.PIS = Pos(l, 33, 11);
-  t.Nome = Pos(l, 54, 40);
+  t.PIS = Registro40::Pis.Em(l);
+  t.Nome = Registro40::Nome.Em(l);
   if (!t.ValidarNome())
-    Anotar(i, Pos(l, 54, 40), t.Mensagem);
-  ConferirData(i, Pos(l, 107, 8), QStringLiteral("Data de Movimentação: "), true);
-  ConferirData(i, Pos(l, 44, 8), QStringLiteral("Data de Admissão: "), false);
-  ConferirData(i, Pos(l, 142, 8), QStringLiteral("Data Prevista de Pagamento: "), true);
+    Anotar(i, Registro40::Nome.Em(l), t.Mensagem);
+  ConferirData(i, Registro40::DataMovimentacao.Em(l), RotuloDe(Registro40::DataMovimentacao), true);
+  ConferirData(i, Registro40::Admissao.Em(l), RotuloDe(Registro40::Admissao), false);
+  ConferirData(i, Registro40::DataPagamento.Em(l), RotuloDe(Registro40::DataPagamento), true);
   // somenteResponsavel keeps record type 40 in the row but leaves out the worker's name, admission
   // and PIS.
-  ConferirDigitos(i, Pos(l, 153, 4), QStringLiteral("Código da Mensagem: "), true);
-  ConferirDigitos(i, Pos(l, 496, 5), QStringLiteral("Número Sequêncial: "));
+  ConferirDigitos(i, Registro40::CodigoMensagem.Em(l), RotuloDe(Registro40::CodigoMensagem), true);
+  ConferirDigitos(i, Registro40::NumeroSequencial.Em(l), RotuloDe(Registro40::NumeroSequencial));
 }
 
 bool TArqChaveIdentificacao::ValidarRegistros() {
@@ -427,23 +473,20 @@
   t.IdentificadorGuia = e.IdentificadorGuia;
   t.Estabelecimento = e.Estabelecimento;
   t.LinhaEmpresa = e.LinhaEmpresa;
-  t.PIS = u.TextoParaInteiro64(Pos(l, 33, 11));
-  t.Admissao = Data(Pos(l, 44, 8));
-  t.Categoria = u.TextoParaInteiro(Pos(l, 52, 2));
-  // All eleven digits of the bank's worker code.
-  t.CodigoEmpregado = u.TextoParaInteiro64(Pos(l, 94, 11));
-  t.LinhaEmpregado = u.TextoParaInteiro(Pos(l, 496, 5));
-  t.Nome = Pos(l, 54, 40);
-  t.CodigoSaque = Pos(l, 115, 2);
-  t.ChaveIdentificacao = Pos(l, 119, 23);
-  t.BaseDados = Pos(l, 151, 2);
-  t.CodigoMensagem = Pos(l, 153, 4);
-  // The worker's message starts two positions later than the others, after its two-character base
-  // and its four-digit code at 153-156.
-  t.DescricaoMensagem = TextoMensagem(l, 157, 250, 89);
-  t.CodigoMovimentacao = Pos(l, 105, 2);
-  t.DataMovimentacao = Data(Pos(l, 107, 8));
-  t.DataValidadeGuia = Data(Pos(l, 142, 8));
+  t.PIS = u.TextoParaInteiro64(Registro40::Pis.Em(l));
+  t.Admissao = Data(Registro40::Admissao.Em(l));
+  t.Categoria = u.TextoParaInteiro(Registro40::Categoria.Em(l));
+  t.CodigoEmpregado = u.TextoParaInteiro64(Registro40::CodigoEmpregado.Em(l));
+  t.LinhaEmpregado = u.TextoParaInteiro(Registro40::NumeroSequencial.Em(l));
+  t.Nome = Registro40::Nome.Em(l);
+  t.CodigoSaque = Registro40::CodigoSaque.Em(l);
+  t.ChaveIdentificacao = Registro40::ChaveIdentificacao.Em(l);
+  t.BaseDados = Registro40::BaseDados.Em(l);
+  t.CodigoMensagem = Registro40::CodigoMensagem.Em(l);
+  t.DescricaoMensagem = Registro40::DescricaoMensagem.Em(l).trimmed();
+  t.CodigoMovimentacao = Registro40::CodigoMovimentacao.Em(l);
+  t.DataMovimentacao = Data(Registro40::DataMovimentacao.Em(l));
+  t.DataValidadeGuia = Data(Registro40::DataPagamento.Em(l));
   if (!t.Incluir()) {
     Mensagem = t.Mensagem;
     return false;
